The direct checks of the sector location text name sectors only on the media with codes 1, 2 and 4. The one-sided media, the DMF media and the 2.88MB one are not asked for at all, so a location counted in the wrong geometry there would pass unnoticed. Cover every medium in the media table, including any that is added to it later. Also pin down the fallback for codes that no medium has, and what a code means while a test's own table is in place and after it is gone. Program behaviour stays as it is.

The rows in NamesCylinderHeadAndSector pair a sector number and a media code with the expected text. They use codes 1, 2 and 4 only, and all three of those media have two heads. The media table holds ten media, though, and among them are 21 and 36 sectors a track, 82 cylinders, and two media with a single head. An unreadable sector on one of those disks is reported through the same SectorLocationText, so its text deserves the same checks.

The one-sided media matter most, because their sectors run on differently. On the 180KB medium, code 9, a track has 9 sectors and there is one head, so sector 9 is "sector 9 (cylinder 1, head 0, sector 1)". Code that assumed two heads would say cylinder 0, head 1, sector 1. The present rows would still pass with that mistake, since none of them asks about a one-sided disk. A new row for sector 9 of code 9 makes it fail.

The DMF media show the other likely mistake, which is a code quietly falling back to the default geometry. Sector 3359 of code 5 is the last one of the disk: cylinder 79, head 1, sector 21. Counted with the default medium's 18 sectors a track, it would come out as cylinder 93, head 0, sector 12, a place the disk does not have. Today no row asks for it, so the error would go unseen; with the new row the expected text is fixed.

I want both literal rows and a walk over MediaTable. The literal rows are worked out by hand, so they do not share a mistake with a computed expectation, and they also notice a geometry in the table that is changed by accident. They cannot cover a medium that nobody has written a row for, however. The walk closes that gap: for each entry it checks sector 0, the sector right after the first track, and the last sector. The walk alone would be weaker, because it takes the geometry from the table and so would agree with a wrong entry.

For the sector after the first track, the walk has to distinguish two cases. With two heads it lies at cylinder 0, head 1, sector 1; with one head it lies at cylinder 1, head 0, sector 1. The last sector needs no such distinction, because its head is simply heads - 1, which is 0 on a one-sided medium. The expected string is built by a small lambda inside the test, from the plain numbers. I do not use SectorAddress::Text for it, since the function under test probably goes through that itself and the check would then compare the code with itself.

FollowsTheMediaTable currently tries one unknown code, 0, and one toy code. I add the code just past the table's end, computed from MediaTable.size() so that a new medium does not break it, and 255, the largest value the header's one-byte code can hold. All three give sector 20 as cylinder 0, head 1, sector 3. While the toy table is in place, code 6 has no row either, so it must give that same text and not the DMF answer, which would be cylinder 0, head 0, sector 21.

The toy medium also borrows code 5, which belongs to the 1.68MB DMF medium in the program's own table. Putting the guard in an inner block lets the test ask for the same code again after the guard is gone. Sector 11 is cylinder 1, head 1, sector 3 on the toy, and cylinder 0, head 0, sector 12 on the DMF medium. This shows that the lookup follows the table in force at the moment of the call, and that the replacement does not leak into later tests.

The existing expectations all stay. The row loop gains a trace with the media code, because a failing text alone does not say which medium was asked for. The walk names MediaEntry and Geometry directly, so I include core/Media.h in the file instead of relying on another header to bring it in. None of these checks needs mkfs.fat, a terminal or root, so they run on any machine that builds the tests.

@@ -8,6 +8,7 @@
 
 #include "CliRunner.h"
 #include "cli/Cli.h"
+#include "core/Media.h"
 #include "image/Description.h"
 #include "image/ImageHeader.h"
 #include "support/ScopedMediaTable.h"
@@ -634,6 +635,28 @@
     }
 }
 
+// Every row of the media table, so that a medium added there is counted here too: the medium's
+// first sector, the one after its first track (on the second head, or on the next cylinder of
+// a one-sided medium) and its last one.
+TEST(SectorLocation, CountsEachMediumInItsOwnGeometry) {
+    const auto text = [](std::uint32_t sector, int cylinder, int head, int inTrack) {
+        return "sector " + std::to_string(sector) + " (cylinder " + std::to_string(cylinder) +
+               ", head " + std::to_string(head) + ", sector " + std::to_string(inTrack) + ")";
+    };
+    for (const MediaEntry& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        const Geometry& disk = media.DiskGeometry;
+        const int code = media.MediaCode;
+        EXPECT_EQ(cli::SectorLocationText(0, code), text(0, 0, 0, 1));
+        const std::uint32_t next = disk.sectorsPerTrack;
+        EXPECT_EQ(cli::SectorLocationText(next, code),
+                  disk.heads == 1 ? text(next, 1, 0, 1) : text(next, 0, 1, 1));
+        const std::uint32_t last = disk.Sectors() - 1;
+        EXPECT_EQ(cli::SectorLocationText(last, code),
+                  text(last, disk.cylinders - 1, disk.heads - 1, disk.sectorsPerTrack));
+    }
+}
+
 TEST(SectorLocation, NamesCylinderHeadAndSector) {
     struct Row {
         std::uint32_t sector;
@@ -645,20 +668,39 @@
         {18, 1, "sector 18 (cylinder 0, head 1, sector 1)"},
         {2879, 1, "sector 2879 (cylinder 79, head 1, sector 18)"},
         {2399, 2, "sector 2399 (cylinder 79, head 1, sector 15)"},
+        {1439, 3, "sector 1439 (cylinder 79, head 1, sector 9)"},
         {719, 4, "sector 719 (cylinder 39, head 1, sector 9)"},
+        {3359, 5, "sector 3359 (cylinder 79, head 1, sector 21)"},
+        {3443, 6, "sector 3443 (cylinder 81, head 1, sector 21)"},
+        {5759, 7, "sector 5759 (cylinder 79, head 1, sector 36)"},
+        {639, 8, "sector 639 (cylinder 39, head 1, sector 8)"},
+        // One-sided: the next track is the next cylinder's.
+        {9, 9, "sector 9 (cylinder 1, head 0, sector 1)"},
+        {319, 10, "sector 319 (cylinder 39, head 0, sector 8)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("medium " + std::to_string(row.media));
         EXPECT_EQ(cli::SectorLocationText(row.sector, row.media), row.text);
     }
 }
 
 // The text follows the medium's row: a toy medium of three sectors a track is counted in its
-// own geometry, and a code no medium has in the default medium's.
+// own geometry, its code in the program's medium's once the toy is gone, and a code no medium
+// has in the default medium's.
 TEST(SectorLocation, FollowsTheMediaTable) {
-    EXPECT_EQ(cli::SectorLocationText(20, 0), "sector 20 (cylinder 0, head 1, sector 3)");
-    test::ScopedMediaTable toy(test::kTableWithToy);
+    for (const int code : {0, static_cast<int>(MediaTable.size()) + 1, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cli::SectorLocationText(20, code), "sector 20 (cylinder 0, head 1, sector 3)");
+    }
+    {
+        test::ScopedMediaTable toy(test::kTableWithToy);
+        EXPECT_EQ(cli::SectorLocationText(11, test::kToyMedium.MediaCode),
+                  "sector 11 (cylinder 1, head 1, sector 3)");
+        // The toy's table has no row for code 6, a DMF medium in the program's.
+        EXPECT_EQ(cli::SectorLocationText(20, 6), "sector 20 (cylinder 0, head 1, sector 3)");
+    }
     EXPECT_EQ(cli::SectorLocationText(11, test::kToyMedium.MediaCode),
-              "sector 11 (cylinder 1, head 1, sector 3)");
+              "sector 11 (cylinder 0, head 0, sector 12)");
 }
 
 // Real block devices: loop devices over the same kind of files (root only).
